When the scripted player settles on a drag and no drag path can be found for it, no gesture is played, yet the card and errand are still remembered and the choice is reported as the last one made. The greedy policy then weighs later cards against units that were never placed, and the player can pick the same dead choice again.

The player should remember and report a choice when its gesture is really played. If a choice cannot be played, it should pick among the others on screen, and the debug log should name the choice it had to pass over.

Act does its bookkeeping before it knows whether there is anything to play. It logs that the player takes the choice, hands the card to memory.Took and the errand to memory.Did, and only then asks ScreenReader::PlacementDrag for a path. That call returns an optional, and when it is empty the if around gesture.Drag skips the drag. The code still falls through to gesture.Step() and assigns lastChoice, so the player records a move that sent no pointer event.

PlacementDrag is documented to come back empty without a main camera, or with a sensitivity that does not move the units. Neither condition is likely to clear up between two looks at the same screen. Step clears seen after Act, so the player looks at the screen afresh, waits, and can choose the same card again. Each such round adds to the false memory. The memory matters because PlayerMemory counts units by kind, and the greedy scores for doublers and unit upgrades are meant to be per unit held.

Take a spawn card for unit 3 that brings 4 units, with a landing box at x 100, y 200, width 300 and height 150, and suppose PlacementDrag returns nothing. Today the first attempt tells memory about 4 units of kind 3 and queues no gesture. Three attempts leave the player believing in 12 units while none has been placed. With the new order the three attempts leave that count at 0, because Act returns before it reaches memory.

I want the question "how is this played?" answered before anything is recorded. A small function in the anonymous namespace, PathFor, turns a Choice into a PointerPath: the press point plus an optional slide. It returns an empty optional only for a drag with a landing box that PlacementDrag cannot serve. Act asks for the path first, logs and returns if there is none, and otherwise goes on to the existing log line, the memory calls and the gesture. Tap, drag and swipe then differ only in whether the path has a slide.

Not recording the failure is half of the job, because the player would still be stuck if the policy kept preferring the dead card. Step therefore loops: it asks the policy, calls Act, and stops as soon as gesture.IsBusy() is true. If nothing was queued, it erases that choice and asks again among the rest. With a cancel button beside the card above, the second pass has only the button left and taps it. The loop ends because every pass either starts a gesture or shortens the list, and the emptiness test keeps IPolicy::Choose from receiving an empty vector, which its contract rules out.

Using IsBusy as the signal works because Act plays just the first event of a gesture. A tap is a press and then a release a frame later, and a drag has more events than that, so one gesture.Step() leaves something queued. It also relies on no earlier gesture being in progress when the loop begins; Step probably ensures that on entry, and I still have to check it. Returning a bool from Act would be more direct, but Act is declared in the class header, and this behaviour does not justify changing that declaration.

I also considered filtering out unplayable drags before the policy sees them, by probing PlacementDrag with the centre of each landing box. That computes paths for cards nobody picks, and it assumes that an answer for the centre holds for the random target as well. Asking about the actual target avoids the assumption. Drawing another target for the same card would not help either, since the documented reasons for an empty path have nothing to do with the target.

The order of random draws deserves care, because a run is meant to be repeatable from its seed. For a playable choice the policy still draws first, and then the target's x and y are drawn in that order inside a braced initialiser, which evaluates left to right. Further draws happen only after a failed drag. A Drag without a landing and a Swipe without swipeTo still become taps, as they do now. If every choice fails, the loop empties the list, seen is cleared, and the player looks again with its memory and LastChoice() as they were.

A test should pin down the failing case: a screen with a spawn card whose drag has no path and a plain button beside it. After the thinking time, LastChoice() should name the button, and a policy that inspects the memory it is given should find UnitsOf at 0 for the card's kind. A second test with a working path should see the card as the last choice and its units counted once.

@@ -1,6 +1,8 @@
 #include "game/autoplay/ScriptedPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/autoplay/AutoplayParameters.h"
@@ -10,6 +12,29 @@
 namespace {
 /// Screen points a part may shift (a layout settling, a card growing) and still count as the same choice.
 constexpr float SteadyDistance = 2;
+
+/// The pointer's path through one gesture, in screen points: a press at `from`, then the slide; without a slide it
+/// is a tap.
+struct PointerPath {
+    Engine::Vector2 from;
+    std::optional<ScreenReader::DragPath> slide;
+};
+
+/// The path that plays the choice; empty when no drag brings its units to the spot picked in the landing area.
+std::optional<PointerPath> PathFor(const Choice& choice, PlayerRandom& random) {
+    if (choice.gesture == EGesture::Drag && choice.landing) {
+        // Somewhere in the area: where the last units went, the next ones may not fit.
+        const Engine::Rect& landing = *choice.landing;
+        Engine::Vector2 target{float(landing.x + random.Range(0, landing.width)),
+                               float(landing.y + random.Range(0, landing.height))};
+        auto slide = ScreenReader::PlacementDrag(choice.at, target);
+        if (!slide) return std::nullopt;
+        return PointerPath{choice.at, slide};
+    }
+    if (choice.gesture == EGesture::Swipe && choice.swipeTo)
+        return PointerPath{choice.at, ScreenReader::DragPath{choice.at, *choice.swipeTo}};
+    return PointerPath{choice.at, std::nullopt};
+}
 }  // namespace
 
 ScriptedPlayer::ScriptedPlayer(std::unique_ptr<IPolicy> policy, const AutoplayParameters& parameters,
@@ -47,7 +72,13 @@
         return;
     }
     if (gameTime < actAt) return;
-    Act(screen.choices[policy->Choose(screen.choices, memory, random)]);
+    // A choice that turns out to be unplayable is put aside, and the policy picks among the rest.
+    while (!screen.choices.empty()) {
+        size_t chosen = policy->Choose(screen.choices, memory, random);
+        Act(screen.choices[chosen]);
+        if (gesture.IsBusy()) break;
+        screen.choices.erase(screen.choices.begin() + std::ptrdiff_t(chosen));
+    }
     seen.clear();
 }
 
@@ -61,21 +92,17 @@
 }
 
 void ScriptedPlayer::Act(const Choice& choice) {
+    std::optional<PointerPath> path = PathFor(choice, random);
+    if (!path) {
+        // Nothing is played, so there is nothing to remember.
+        Engine::Log::Debug("Autoplay", "passes over " + choice.name + ": no drag reaches its landing area");
+        return;
+    }
     Engine::Log::Debug("Autoplay", "takes " + choice.name);
     if (choice.card) memory.Took(*choice.card);
     memory.Did(choice.errand);
-    if (choice.gesture == EGesture::Drag && choice.landing) {
-        // Somewhere in the area: where the last units went, the next ones may not fit.
-        const Engine::Rect& landing = *choice.landing;
-        Engine::Vector2 target{float(landing.x + random.Range(0, landing.width)),
-                               float(landing.y + random.Range(0, landing.height))};
-        if (auto path = ScreenReader::PlacementDrag(choice.at, target))
-            gesture.Drag(choice.at, path->via, path->to, parameters.DragFrames());
-    } else if (choice.gesture == EGesture::Swipe && choice.swipeTo) {
-        gesture.Drag(choice.at, choice.at, *choice.swipeTo, parameters.DragFrames());
-    } else {
-        gesture.Tap(choice.at);
-    }
+    if (path->slide) gesture.Drag(path->from, path->slide->via, path->slide->to, parameters.DragFrames());
+    else gesture.Tap(path->from);
     gesture.Step();
     lastChoice = choice;
 }
